When frames stop for a while during a subtitle shown in several parts, the next frame moves on by just one part and gives it a full share, so the subtitle outstays its display time. Skip parts whose time has passed, so old text does not linger.

While a subtitle is visible, `renderSubtitle` asks whether the current part's share has expired. If it has and another part follows, it increments `state.part` once, writes that part and sets `state.shownAt` to `now`. The next share is therefore counted from the frame that noticed the expiry, not from the moment the previous share ended. At a steady frame rate this costs up to about a frame per part. If the callback does not run for some seconds, which probably happens when the source is not being shown, the whole gap is added to the display time.

Take 5000 ms over 3 parts, with shares of 1666, 1666 and 1668 ms, and suppose the frame after the first one comes at 4000 ms. Today that frame writes the second part, the third follows at about 5666 ms, and the rows are emptied at about 7334 ms. The comment there promises about 5000 ms. With the change, the frame at 4000 ms uses up two shares, 3332 ms in total, writes the third part directly and leaves it up until about 5000 ms. If the next frame comes only at 6000 ms, all three shares are over and the rows are emptied at once, where today the second part would appear.

I advance `shownAt` by each share that has run out and repeat the check for the next part. `shownAt` then means when the part was due rather than when it was written. Measuring from the start of the subtitle would also work, but it needs the shares of the earlier parts added up at each check, while moving `shownAt` needs no such sum. `subtitleExpired` and `partDurationMs` keep deciding the timing, so the shares themselves do not change. While a subtitle stays up, its parts are written once per frame at most, and only when the part has changed.

The loop ends because every pass either returns or increments `state.part`. When it reports that nothing is left, `state.part` equals the number of parts, but that branch drops the subtitle without calling `writePart`, and a new subtitle starts at part 0 again. With a display time of zero, the parts no longer get a frame each: the first frame after the subtitle appears empties the rows. A test should pin down the gaps of 4000 and 6000 ms, and also that a subtitle with a single part still expires as before.

@@ -181,6 +181,19 @@
     return std::max<size_t>(1, subtitle.layout.parts.size());
 }
 
+// Moves past every part whose share of the display time is over at `now`. shownAt advances by
+// those shares, not to `now`, so a late frame does not lengthen the display time. False when no
+// part is left to show.
+bool catchUpParts(RenderState& state, std::chrono::steady_clock::time_point now, int durationMs) {
+    const size_t parts = partCount(*state.subtitle);
+    for (; state.part < parts; ++state.part) {
+        const int share = partDurationMs(durationMs, parts, state.part);
+        if (!subtitleExpired(state.shownAt, now, share)) return true;
+        state.shownAt += std::chrono::milliseconds(share);
+    }
+    return false;
+}
+
 // Writes what `rows` says into the row text sources (every other row emptied); they take it
 // at their next video tick.
 void writeRows(SubtitleSourceData& data, const std::optional<RowsOnScreen>& rows,
@@ -312,16 +325,12 @@
         writePart(data, frameTime);
         state.shownAt = now;
         state.subtitleVisible = true;
-    } else if (state.subtitleVisible &&
-               subtitleExpired(state.shownAt, now,
-                               partDurationMs(data.look.subtitleDurationMs.load(),
-                                              partCount(*state.subtitle), state.part))) {
+    } else if (state.subtitleVisible) {
+        const size_t shownPart = state.part;
         // With 5000 ms over 3 parts, the parts change at about 1666 and 3332 ms, and the rows are
         // emptied at about 5000 ms.
-        if (state.part + 1 < partCount(*state.subtitle)) {
-            ++state.part;
-            writePart(data, frameTime);
-            state.shownAt = now;
+        if (catchUpParts(state, now, data.look.subtitleDurationMs.load())) {
+            if (state.part != shownPart) writePart(data, frameTime);
         } else {
             // After the last part, drawn still holds that part until the empty rows are marked
             // drawn, which happens once the frame time changes.
